The skin load tests pin down skins that CheckSkin must refuse, but not incomplete skins that it must accept. Cover a missing background, drop sound, glyph picture or link picture, and a dual-piece skin with its alternates, so the check cannot become stricter than loading unnoticed.

CheckSkin is meant to answer whether LoadSkin would take a pack, without needing a GL context. The checks on altered copies of the skin lean one way: the loop over overrides expects EXPECT_FALSE, and the copy with a broken wqueen.png is a refusal case as well. If CheckSkin started to demand a picture that loading can do without, those expectations would still hold, and a usable skin would be turned away by the check.

I want acceptance cases next to those refusals. The gaps that loading should tolerate are a blank Background.Image, a blank Sounds.Drop, a glyph picture that does not exist and a link picture that does not exist. I try each gap on its own copy instead of combining all four, so a failure names the override responsible. Each copy also gets a fresh CBoardScene, so the answer cannot depend on a check that was refused just before. Since a check is not supposed to keep anything, I also expect HasSkin to be false after each one.

The dual-piece skin belongs in the test that already builds the alternates string, because the same settings are loaded there into the scene called yes. Repeating that string in the other test would only let the two copies drift apart. The cost is that this case sits behind the GL requirement of the loading test, which I accept because its point is to compare the check with a load that has just succeeded.

For example, with "Sounds.Drop=" the present tests never ask CheckSkin anything, so a wrong false passes unnoticed; the new case expects true and prints the override if it gets false. With "info.dualpieces= Yes" plus the alternates, LoadSkinFrom is already asserted to succeed, and CheckSkin is now expected to agree. I leave out a dual skin that lacks just one alternate, because how loading treats it still has to be checked. The program itself needs no change.

@@ -127,6 +127,15 @@
         Zorlin::CDiskDrive drive(Variant(overrides).string().c_str());
         EXPECT_FALSE(scene.CheckSkin(drive)) << overrides;
     }
+    // It accepts the gaps that loading tolerates, each on its own so that a failure names the gap.
+    for (const char* gap : {"Background.Image=\r\n", "Sounds.Drop=\r\n", "Coordinates.Glyphs.Image= gone.png\r\n",
+                            "Links.home.image= gone.png\r\n"}) {
+        // A fresh scene, so the answer cannot depend on an earlier check.
+        CBoardScene fresh;
+        Zorlin::CDiskDrive drive(Variant(gap).string().c_str());
+        EXPECT_TRUE(fresh.CheckSkin(drive)) << gap;
+        EXPECT_FALSE(fresh.HasSkin()) << gap;
+    }
     const fs::path broken = Variant("");
     // Starts the file with the PNG signature so it looks like a picture but cannot be decoded.
     std::ofstream(broken / "graphics" / "wqueen.png", std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\nnot a picture";
@@ -183,6 +192,11 @@
     ASSERT_TRUE(LoadSkinFrom(yes, Variant("info.dualpieces= Yes\r\ninfo.depth= TRUE\r\n" + alternates)));
     EXPECT_TRUE(yes.HasDualPieces());
     EXPECT_TRUE(yes.IsDepthSorted());
+    // The check agrees with the load: with its alternates present, a dual skin is accepted.
+    Zorlin::CDiskDrive dual(Variant("info.dualpieces= Yes\r\ninfo.depth= TRUE\r\n" + alternates).string().c_str());
+    CBoardScene checked;
+    EXPECT_TRUE(checked.CheckSkin(dual));
+    EXPECT_FALSE(checked.HasSkin());
     // The last argument asks for the alternate picture.
     CBoardSprite* knight = yes.AddPiece(BLACK, PIECE_KNIGHT, SSquare(6, 7), true);
     EXPECT_EQ(knight->GetImage(), &yes.GetPieceImage(BLACK, PIECE_KNIGHT, true).texture);
